The phrase layout fuzz target lays out one phrase per input, always on a fresh board with fresh cells. A layout that depends on leftovers from the previous phrase therefore goes unnoticed. It also accepts a cell at any x from kPhraseLeft rightwards, so misplaced or overlapping cells pass as long as the recorded position agrees. We want consecutive phrases of different lengths checked on the same board and cells, exact horizontal positions for cells and gaps, a check that layout does not clear the board, and a check that showing a letter keeps the board's colour. Saved corpus inputs must keep their meaning.

The fuzz target reads one byte for the character width, takes the rest of the input as the phrase, and calls LayOutPhrase once. The RecordingBoard and the PhraseCells are both created a moment earlier, so the text position is (0, 0) and the three vectors are empty. That is the easiest state a layout can meet. The contract of LayOutPhrase says that it prints from (200, 400) and rebuilds the cells, and both promises matter most when something is already there. The game probably keeps one PhraseCells across phrases, so the second phrase is the ordinary case.

The horizontal check is the other weak spot. CheckLayout requires print.y == lineY, but for x it only requires print.x >= kPhraseLeft. The comparison with CellX does not help, because it only shows that the recorded position equals the printed one. If both are wrong in the same way, the check passes. A gap's x is used to decide whether the next word fits, yet nothing checks that this x is correct.

Take the width byte 0 and the phrase "AB CD". The character width is 20, so each two-character cell is 40 wide. A and B belong at x 200 and 240, the gap at 280, and C and D at 320 and 360, all at y 400. Under the present condition, a layout that printed all four letters at x 200 and recorded 200 for each would satisfy every position check. With exact positions, B fails at once, because it has to start at 240.

A wrapped line shows the same thing. With the width byte 255 the character width is 2060 and a cell is 4120 wide. For "A B", the first cell ends at 4320, which is already beyond kWrapX, so a line end must follow. B then belongs at x 200 and, with the board's line height of 360, at y 760. Today B could stand at x 900 on that line and still pass. It should be held to kPhraseLeft, because that is where the lines of a phrase begin.

I therefore carry the expected x along the walk in the same way as lineY. It starts at kPhraseLeft, moves on by the measured width of each printed cell or gap, and returns to kPhraseLeft after a line end. Gaps and line ends are compared with it too, so an error is caught at the print where it happens. The old lower bound is not lost: the expected x starts at kPhraseLeft and only grows along a line, because every character width is at least 20.

Exact comparison of floats is safe here. The recording board advances its own x by Measure of the printed text, and the check adds the same Measure result to the same starting x. The widths are also whole numbers. A tolerance would only blur the promise, so I use equality, as the present checks on CellX and CellY already do.

For the leftover state I need more than one phrase per input. The obvious route is another field in the input, such as a split position or a second phrase. That would shift the meaning of every saved corpus entry, whose first byte is the width and whose remaining bytes are the phrase. I derive the phrases instead: the front half, the whole phrase and the back half, laid out in that order with one board and one PhraseCells. The input format stays as it is, and the whole phrase is still laid out for every input.

The order is deliberate. The front half meets the fresh board, so that state stays covered for the front half. The whole phrase then makes the cells grow, and the back half makes them shrink. For "AB CD" the middle is 2, so the parts are "AB", "AB CD" and " CD". Suppose a layout resized Revealed and only ever set entries to true. Position 3 would be true after the whole phrase, because a space stands there, and it would stay true in the back half, where position 3 is the hidden letter D. The existing check on Revealed reports that, but only once the cells are reused.

Showing the letters after each layout helps as well. ShowLetter prints into a cell, so the following layout starts with a text position left by the last letter and not with (0, 0). A layout that forgot to set one of its coordinates would then be caught by the exact positions. An empty input gives three empty phrases, and a phrase of one byte gives an empty front half followed by the same byte twice. Both are valid for the checks, which already handle empty words.

Each part needs its own record of prints, because CheckLayout expects the board's list to hold nothing but the current phrase. I empty both the list and the call log before each layout, and leave the board's text position alone, since that is the state I want to carry over. The fresh log also makes it easy to hold LayOutPhrase to another promise of its contract, namely that it does not clear the board: no "Clear" entry may appear after the call. I look at the log before any letter is shown, so a failure points to the layout.

ShowLetter is meant to print in the board's current colour, and nothing checks that today. I set foreColour before each letter, alternating between Black and DarkRed by position, and require the same value afterwards. Alternating matters, because a function that always chose DarkRed would pass if the test only used DarkRed. BoardSurface offers no way to read the colour back, so ShowLetter could not change it and then restore the right one.

I leave two things unchecked on purpose. The recorded CellX and CellY of a space are not compared with the gap's position, because I would have to confirm first that a space replaced by a line end has a defined entry. I also do not require a shown letter to be printed without a line end, since the contract does not say so. The present checks on sizes, hidden letters, wrapping and letter positions all stay, and now run for each of the three parts.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// LayOutPhrase and ShowLetter on any byte string as a phrase, with a recording board.
+// LayOutPhrase and ShowLetter on any byte string as a phrase, with a recording board. The
+// phrase's front half, the whole phrase and its back half are laid out one after the other with
+// one board and one PhraseCells, so a layout also meets what the one before left behind.
 //
 // Input: one byte for the board font's character width (20 + 8 × byte twips, so some words
 // are wider than a line), then the phrase.
+#include <algorithm>
 #include <vector>
 
 #include "game/phrase_board.h"
@@ -41,13 +44,15 @@
     return board.Measure(display);
 }
 
-// Walks the board's prints along the phrase: each cell printed once, where the cells say, and
-// each word either on the line it fits or at the start of the next.
+// Walks the board's prints along the phrase: each cell printed once, where the cells say and
+// right behind the print before it, and each word either on the line it fits or on the next,
+// which begins at kPhraseLeft.
 void CheckLayout(const RecordingBoard& board, std::string_view phrase, const PhraseCells& cells) {
     const auto& printed = board.printed;
     std::size_t next = 0;
     std::size_t position = 0;  // 0-based position of the word's first character
     float lineY = kPhraseTop;
+    float nextX = kPhraseLeft;  // where the next print has to start
     const std::vector<std::string_view> words = Words(phrase);
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string_view word = words[k];
@@ -58,35 +63,39 @@
             Require(!print.lineEnd && print.text == CellText(word[i]), "a cell prints its text");
             Require(print.x == cells.CellX[cell] && print.y == cells.CellY[cell],
                     "a cell's recorded position is where it was printed");
-            Require(print.y == lineY && print.x >= kPhraseLeft, "a cell is on its word's line");
+            Require(print.y == lineY, "a cell is on its word's line");
+            Require(print.x == nextX, "a cell starts its line or follows the print before it");
+            nextX = print.x + board.Measure(print.text);
         }
         position += word.size() + 1;
         if (k + 1 == words.size())
             break;
         Require(next < printed.size(), "words are separated");
         const auto& gap = printed[next++];
+        Require(gap.y == lineY && gap.x == nextX, "a gap or line end is right behind its word");
         const bool fits = gap.x + WordWidth(board, words[k + 1]) <= kWrapX;
         if (gap.lineEnd) {
             Require(!fits && gap.text.empty(), "a line ends only for a word that does not fit");
             lineY += board.lineHeight;
+            nextX = kPhraseLeft;
         } else {
             Require(fits && gap.text == "  ", "a word that fits follows a gap");
+            nextX = gap.x + board.Measure(gap.text);
         }
     }
     Require(next == printed.size(), "nothing but the cells and the gaps is printed");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput input(data, size);
-    CallLog log;
-    RecordingBoard board(log);
-    board.charWidth = 20.0f + 8.0f * input.Byte();
-    const std::string_view phrase = input.Rest();
-
-    PhraseCells cells;
+// Lays phrase out on a board and into cells that may still hold an earlier phrase, checks the
+// result, then shows every position. The board's text position stays as the caller left it; only
+// the records of earlier calls are emptied.
+void CheckPhrase(RecordingBoard& board, CallLog& log, std::string_view phrase,
+                 PhraseCells& cells) {
+    log.clear();
+    board.printed.clear();
     LayOutPhrase(board, phrase, cells);
+    Require(std::find(log.begin(), log.end(), "Clear") == log.end(),
+            "laying out a phrase does not clear the board");
     const std::size_t length = phrase.size();
     Require(cells.Revealed.size() == length + 1 && cells.CellX.size() == length + 1 &&
                 cells.CellY.size() == length + 1,
@@ -101,13 +110,34 @@
     for (std::size_t p = 1; p <= length; ++p) {
         const char letter = phrase[p - 1];
         const std::size_t before = board.printed.size();
+        // Both colours in turn, so a letter that brings its own colour is noticed.
+        const PaletteColour colour = p % 2 == 0 ? PaletteColour::Black : PaletteColour::DarkRed;
+        board.foreColour = colour;
         ShowLetter(board, cells, p, letter);
         Require(board.printed.size() == before + 1, "a letter is printed once");
+        Require(board.foreColour == colour, "a letter keeps the board's colour");
         const auto& print = board.printed.back();
         const float x = cells.CellX[p - 1] + (letter == 'I' ? 40.0f : 0.0f);
         Require(print.x == x && print.y == cells.CellY[p - 1] &&
                     print.text == Cp1252ToUtf8(std::string(1, letter)),
                 "a letter is printed into its cell");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    CallLog log;
+    RecordingBoard board(log);
+    board.charWidth = 20.0f + 8.0f * input.Byte();
+    const std::string_view phrase = input.Rest();
+
+    // The cells grow from the front half to the whole phrase and shrink again to the back half;
+    // the board's text position is wherever the last shown letter left it.
+    const std::size_t middle = phrase.size() / 2;
+    PhraseCells cells;
+    for (const std::string_view part : {phrase.substr(0, middle), phrase, phrase.substr(middle)})
+        CheckPhrase(board, log, part, cells);
     return 0;
 }
